When a list or log file already exists and the user answers yes to the overwrite question, nothing left of the old file may survive. Today the list test starts from an old file so short that leftover text would go unnoticed, and no test accepts the question for an existing log. Cover both, so that a stale tail in a list or a log fails the tests.

The overwrite test puts the three bytes "old" into G.LST, runs the program with each answer, and for a yes checks only that the file then begins with "LOGO". That proves that something new is written at the start of the file. It does not prove that the previous contents are gone, because three bytes are covered by the first three letters of "LOGO" whether or not the program empties the file first.

Suppose the list for IMAGES is 40 bytes long. If the program wrote over the existing file in place, the 40 new bytes would hide "old" completely, and the present check would pass. With an old file of 140 letters "o", the same fault leaves 100 of them behind the list. The first four characters are still "LOGO", so a longer old file alone is not enough, and the whole content has to be compared. A correct program gives the 40 bytes and nothing else in both situations.

For the expected content I prefer a list that the program writes itself while no G.LST exists. A literal or a golden file would tie this test to the column layout, which is not its subject. The reference run uses the same arguments and the same images, so the list should come out byte for byte the same. I keep the "LOGO" check on this reference, because otherwise two equally wrong lists could agree with each other. The old text takes its length from the reference, 100 characters more, so it stays longer even if the list format grows. The refusal cases then compare with that longer text, which shows that a no leaves the whole file as it was, not just three bytes.

The log needs the same treatment. The neighbouring test ends with L.LOG still holding "old" after a refusal, so it says nothing about a yes. The new test makes a reference log, fills L.LOG with a longer text, answers "y" and expects the reference log again. It also expects the question on the console and no "No log file output." message, since that message belongs to a run that goes on without a log. The two runs list into different files, ONE.LST and TWO.LST. Otherwise the second run would also ask about the list, and the single "y" might go to the wrong question. This relies on the log not naming the list file, which probably holds, since the log is about the path and the image files.

The program itself needs no change as long as it empties or replaces the file on a yes, which I expect it does. WriteBytesFile takes Bytes, and TextBytes from the image fixtures already converts a string to that type, so no new helper is needed.

@@ -149,18 +149,24 @@
   };
   // End of input and the escape character both count as a no; either case of y is a yes.
   const Case cases[] = {{"y", true}, {"Y", true}, {"n", false}, {"", false}, {"\x1b", false}};
+  // The list as written where none existed. The old contents are longer than it, so a list
+  // written over them without emptying the file would leave a tail behind.
+  Run({"IMAGES", "-gG.LST"});
+  const std::string fresh = File("G.LST");
+  ASSERT_EQ(fresh.substr(0, 4), "LOGO");
+  const std::string old(fresh.size() + 100, 'o');
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "answer \"" << c.input << "\"");
     // Written anew for each case, since a yes replaces the contents.
-    ASSERT_TRUE(WriteBytesFile(dir_.File("G.LST"), Bytes{'o', 'l', 'd'}));
+    ASSERT_TRUE(WriteBytesFile(dir_.File("G.LST"), TextBytes(old)));
     const QelResult result = Run({"IMAGES", "-gG.LST"}, c.input);
     // The line end directly after the question shows that the typed answer is not echoed.
     EXPECT_NE(result.out.find("\"G.LST\" already exists - overwrite (Y/N)? \r\n"),
               std::string::npos);
     if (c.overwritten) {
-      EXPECT_EQ(File("G.LST").substr(0, 4), "LOGO");
+      EXPECT_EQ(File("G.LST"), fresh);
     } else {
-      EXPECT_EQ(File("G.LST"), "old");
+      EXPECT_EQ(File("G.LST"), old);
       EXPECT_NE(result.out.find("\r\nSkipped search for GIF-files.\r\n"), std::string::npos);
     }
   }
@@ -175,6 +181,21 @@
             std::string::npos);
   EXPECT_EQ(File("L.LOG"), "old");
   EXPECT_EQ(File("G.LST").substr(0, 4), "LOGO");
+}
+
+TEST_F(Listing, ExistingLogAcceptedIsReplacedWhole) {
+  Run({"IMAGES", "-gONE.LST", "-lL.LOG"});
+  const std::string fresh = File("L.LOG");
+  ASSERT_EQ(fresh.find("Tavrion V2.2 log file -\r\n"), 0u);
+  // Longer than the new log, so that a tail left behind would show.
+  const std::string old(fresh.size() + 100, 'o');
+  ASSERT_TRUE(WriteBytesFile(dir_.File("L.LOG"), TextBytes(old)));
+  // The list gets another name than before, so the log is the only file asked about.
+  const QelResult result = Run({"IMAGES", "-gTWO.LST", "-lL.LOG"}, "y");
+  EXPECT_NE(result.out.find("\"L.LOG\" already exists - overwrite (Y/N)? "), std::string::npos);
+  EXPECT_EQ(result.out.find("No log file output."), std::string::npos);
+  EXPECT_EQ(File("L.LOG"), fresh);
+  EXPECT_EQ(File("TWO.LST").substr(0, 4), "LOGO");
 }
 
 TEST_F(Listing, ReadOnlyFilesAreNeverAskedForNorTouched) {
